When one of the RZ27-MK2 tests on the virtual port fails, the output says too little to act on. If the reader does not announce a frame, the caller gets a shorter list of ticks and no hint of which frame went missing. If an expected text is absent from the logging window, the failure says only that the check was false, not what was drawn instead. The single-coil test also hides the offending text and the field it expected to see erased. Failures in these places should name the frame, the texts and the field position. What passes today must still pass.

The virtual-port tests lose information in two ways. `Play` compares `Readings()` with `before` after pumping and pushes a tick only when the count has grown. Otherwise it does nothing, so a missed frame shows up only as a shorter vector. The screen checks ask `Drawn(...)`, which returns a plain `bool`, so googletest can print the expression and `false` but nothing about what the logging window really drew.

Take a stream of three frames, 47 ms apart, in which the reader drops the one with index 1. Under the present lines `Play` returns two ticks, and a caller that compares the size sees 2 against 3. It cannot tell whether the first, the middle or the last frame was lost. With an `else` branch that calls `ADD_FAILURE()`, the output also says that frame 1, due at 47 ms, was not announced, and how many readings had been announced before it. The vector still holds two ticks, so the size comparison at the caller gives the same verdict as before.

I use `ADD_FAILURE()` and not a fatal assertion because `Play` returns a vector, and googletest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the remaining frames play, which shows whether one frame was lost or all those after it. The new branch runs exactly when no tick is pushed, so a stream whose frames are all announced behaves as it does now. The fixture's tests probably all expect every frame they feed to be announced, and that is the point to check for any test that is written later.

For the texts I want a helper in this fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without extra code at each call. Changing `Drawn` itself is the other obvious route, but it belongs to the shared logging fixture, and other tests probably use its `bool`. The new `WasDrawn` therefore calls `Drawn` for the verdict and only adds the explanation, so the two cannot disagree about whether a text was drawn.

Suppose the first check in the wire-frame test looks for `C:20.00   ` but the window drew `C:19.00   ` and `Ver`. Today the failure reports that `Drawn(L"C:20.00   ")` is false. With the helper it reports the text that was looked for, followed by the two texts that were drawn, so a wrong value is easy to tell from a missing paint. `PrintToString` puts quotes around each text, and that matters here because these strings end in padding spaces that would otherwise be invisible.

Several readings draw the same texts again, so a raw dump of the draw log would be long. The helper lists each distinct text once, in the order of first appearance. It searches the list for the quoted form, so a short text is not mistaken for part of a longer one. When the window drew nothing, the message says "no texts" and does not end in an empty list.

The test of the single-coil model and the diagnostic build needs a little more. Its `EXPECT_NE` checks compare only the first two characters, so a failure shows the prefix `c:` on both sides but not the value behind it; I stream the whole text. The `erased05` check gets the left and top of `value4Rect`, the position its loop matches against. The temperature check expects the text in one build and its absence in the other, so I keep the `EXPECT_EQ` against `diagnostics == 1` and append the helper's message. This is why the helper fills in its message on success as well as on failure.

The sample counter check at the end of the averaging test moves to the helper too. It no longer needs to stream `counter`, since the helper's message already contains the text looked for. None of the expected values change, and no check is dropped. The tests themselves pin down the passing side, while the wording of the messages is only seen when something fails, so I do not add a test for it.

@@ -174,7 +174,12 @@
       if (c.kind != sim::ChunkKind::kFrame) continue;
       const size_t before = Readings();
       PumpFor(sim::ArrivalTick(start, c) + 20 - GetTickCount());
-      if (Readings() > before) ticks.push_back(LinkState.lastFrameTick.load());
+      if (Readings() > before) {
+        ticks.push_back(LinkState.lastFrameTick.load());
+      } else {
+        ADD_FAILURE() << "frame " << c.index << ", due at " << c.atMs << " ms of the stream, was not announced ("
+                      << before << " readings before it)";
+      }
     }
     return ticks;
   }
@@ -193,6 +198,19 @@
     return Play(one);
   }
 
+  // Whether the logging window drew the text; the message, set either way, lists the distinct
+  // texts it drew.
+  ::testing::AssertionResult WasDrawn(const std::wstring& text) const {
+    std::string drawn;
+    for (const auto& e : DrawnTexts()) {
+      const std::string item = ::testing::PrintToString(e.text);
+      if (drawn.find(item) != std::string::npos) continue;  // listed already
+      drawn += (drawn.empty() ? "" : ", ") + item;
+    }
+    return (Drawn(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(text) << " among " << (drawn.empty() ? "no texts" : drawn);
+  }
+
   std::vector<std::string> Records() {
     SurveyRun.dataFile.Flush();
     const std::string file = FileOnDisk("Storage/MK2.R27");
@@ -212,9 +230,9 @@
 TEST_F(Mk2OnPort, TheWireFrameIsShownAndRecorded) {
   Start();
   ASSERT_EQ(PlayBytes(kWireFrame).size(), 1u);
-  EXPECT_TRUE(Drawn(L"C:20.00   "));
-  EXPECT_TRUE(Drawn(L"Ver"));
-  EXPECT_TRUE(Drawn(L"Mode:V"));
+  EXPECT_TRUE(WasDrawn(L"C:20.00   "));
+  EXPECT_TRUE(WasDrawn(L"Ver"));
+  EXPECT_TRUE(WasDrawn(L"Mode:V"));
   StartLogging();
   const std::vector<DWORD> ticks = PlayBytes(kWireFrame);
   ASSERT_EQ(ticks.size(), 1u);
@@ -236,15 +254,17 @@
       erased05 |= e.op == plat::test::DrawOp::FillRect && e.window == logging_ &&
                   e.rect.left == LoggingLayout.value4Rect.left && e.rect.top == LoggingLayout.value4Rect.top;
     }
-    EXPECT_TRUE(erased05);
+    EXPECT_TRUE(erased05) << "no fill of the logging window at " << LoggingLayout.value4Rect.left << ", "
+                          << LoggingLayout.value4Rect.top;
     for (const auto& e : DrawnTexts()) {
-      EXPECT_NE(e.text.substr(0, 2), L"c:");
-      EXPECT_NE(e.text.substr(0, 2), L"i:");
+      EXPECT_NE(e.text.substr(0, 2), L"c:") << ::testing::PrintToString(e.text);
+      EXPECT_NE(e.text.substr(0, 2), L"i:") << ::testing::PrintToString(e.text);
       if (diagnostics == 0) {
-        EXPECT_NE(e.text.substr(0, 2), L"T:");
+        EXPECT_NE(e.text.substr(0, 2), L"T:") << ::testing::PrintToString(e.text);
       }
     }
-    EXPECT_EQ(Drawn(L"T:30.44   "), diagnostics == 1);  // 0x00FA / 3.108 - 50
+    const ::testing::AssertionResult temp1 = WasDrawn(L"T:30.44   ");  // 0x00FA / 3.108 - 50
+    EXPECT_EQ(static_cast<bool>(temp1), diagnostics == 1) << temp1.message();
     TearDown();
   }
 }
@@ -280,7 +300,7 @@
   EXPECT_EQ(r.substr(14), Record("", ticks[5]));
   EXPECT_DOUBLE_EQ(SurveyRun.station, station + 2.5);
   EXPECT_EQ(SurveySettings.surveyMode, 2);
-  for (const wchar_t* counter : {L"Sample 1   of 5  ", L"Sample 4   of 5  "}) EXPECT_TRUE(Drawn(counter)) << counter;
+  for (const wchar_t* counter : {L"Sample 1   of 5  ", L"Sample 4   of 5  "}) EXPECT_TRUE(WasDrawn(counter));
 }
 
 // A pause or an end of the run in the middle of a series drops it and gives the mode back.
